The Options sheet tests check loading and storing for only part of what the sheet edits, often in one direction. A control wired to the wrong setting, or a Cancel that saved typed changes, could pass unnoticed. Please cover the switches that have a setting, on the basic, tone and folder pages, in both positions. Also cover the priority buttons' loading, the refresh rate's loading and limits, both tone file names, the three folders and the chosen output device. Pin down that OK stores the shown pages and that Cancel discards unapplied changes.

The sheet is a two-way mapping between the settings record and a set of controls, so its tests are worth most when each pair of control and field is exercised in both directions. The present checks fall short of that. The basic page's test ends by expecting autoCompile, windowSave, priority and refreshPeriod after Apply, but it says nothing there about exitCheck or modeEq. If storing the page lost either of them, that test would still pass.

The Cancel test has a sharper weakness. Its first callback calls reject on a sheet that nobody has touched, and the only check is that RunOptionsSheet returns false. Suppose the sheet wrongly stored its controls on reject without marking itself as applied. With an untouched sheet, autoCompile would come out with the value it went in with, and false would still be returned. The new callback ticks the autoCompile box before rejecting and then expects autoCompile to be 0, so the same mistake would leave 1 and fail.

The second half of that test has the same kind of gap. It applies a tick and rejects, then expects autoCompile to be 1. I let the callback clear the box again between Apply and reject. The expected value stays 1, but it now proves two things: the applied value is kept, and the later change is dropped. A sheet that stored on reject would produce 0.

For the switches I want one check that holds for any box and any field. For each starting value, 0 and then 1, it sets the field, builds a new sheet, expects the box to match, turns the box, applies, and expects the opposite value in the field. With exitCheck at 0 the box must be clear and Apply must leave 1. With exitCheck at 1 the box must be ticked and Apply must leave 0. Going through both values matters, because a box that is always clear, or a store that always writes 1, passes one half by luck.

The fields do not share a type: the basic page's switches and lastDir are uint8_t, while toneAutoJump and toneExitCheck are int32_t. I therefore make the helper a template on the field type and pass the field by reference. The alternative is to copy the same few lines for ten switches, which would hide the pairs of id and field that a reader wants to compare. With the helper, the test body is little more than that list of pairs, written with the ids' names from basic_page, tone_page and folder_page.

Building a new sheet each time is necessary, because a page loads its controls when it is first shown and does not follow later changes to the record. The device test already resets sheet_ and calls Show for this reason. I give that pair of calls a name in the fixture and use it there as well. For the basic page, Show selects the page the sheet already opens on, which is harmless.

The priority buttons need their own check, because one value selects one of three buttons. The ids' comments pair highest with 2, normal with 1 and idle with 0. For each value I expect exactly the matching button to be marked and the other two to be clear, and I expect Apply to leave the value alone. I do not assert what choosing another button stores. The field's comment says that it is shown by the sheet only and never written, and although that probably refers to the file, I would rather not fix a meaning on a guess.

For the refresh rate, I add the loading direction. A period of 1000 ms shows 1, 500 ms shows 2 and 1 ms shows 1000, and Apply gives the same period back. I choose periods that divide 1000 evenly, so integer division loses nothing and the round trip is exact. A period such as 16 would not do, since the rate 60 that gives 16 is not the only rate that does.

The arrows belong to the same field. RateBox promises that they step within 1..1000, so stepping up from 1000 must still show 1000 and stepping down from 1 must still show 1. A range that was too wide, or a spin box that wrapped around, would break one of these. I leave the size of an ordinary step out of it, because only the limits are stated.

The tone page has two file names and the folder page has three directories, and the likely mistake in both is a crossed pair. Distinct values expose that. Each folder's path carries its index, so if the EMD field showed the SMF directory, the test would read "/loaded2/" where it expects "/loaded1/". The typed paths carry the index too, which covers storing. The tone test works the same way with first.EQN and second.EQD, and then with two other typed names.

On the device page, the present lines show that the prefix "direct" selects Direct Music, but they stop before Apply. I continue to the store, where the full name must replace the prefix, since the record is documented to hold "MIDI Mapper", "Direct Music" or a port's name. A further test chooses each of the two fixed entries, applies, and expects a new sheet to show the same entry. It uses no real port, because the ports depend on the machine that runs the tests.

Two small additions concern moments when nothing should change. The filter test opens both tone file dialogs and WhenModalOpens closes them without a choice, so the two fields must still hold the names they loaded. In the test of pages that were never shown, the tone page can then be shown for the first time. It must display "other.EQN", which confirms that loading waits for the first showing and does not happen when the sheet is built.

OK deserves a test of its own, because the sheet promises the same storing as Apply and it also has to close. I run it through RunOptionsSheet, tick a box on the basic page, type a name on the tone page and click the button. The sheet must be hidden, the call must return true, and both changes must be in the record. The device page is not opened in that run, so midiDevice must still be "No Such Port" and not the mapper that the page would fall back to.

Clicking OK inside the WhenModalOpens callback is safe as far as I can tell. The helper calls close on the same window afterwards, exactly as it does after the existing reject, and the event loop returns to RunOptionsSheet only once the callback has finished. The button box is found the way the Apply button's test probably finds it, by its type. Nothing here touches the sheet itself, so every expectation must follow from its documented behaviour, and the existing checks keep their strength.

@@ -57,6 +57,26 @@
     return widget;
   }
   void Show(OptionsPage page) { sheet().tabs().setCurrentIndex(page); }
+  // Shows `page` on a sheet built anew, so that its controls load the settings as they stand now.
+  void Reopen(OptionsPage page) {
+    sheet_.reset();
+    Show(page);
+  }
+  // The check box must show `field`, a member of settings, at 0 and at 1, and once the box is
+  // turned Apply must store the opposite.
+  template <typename Field>
+  void ExpectSwitchLoadsAndStores(OptionsPage page, int id, Field& field) {
+    for (const int value : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " control " << id << " value " << value);
+      field = static_cast<Field>(value);
+      Reopen(page);
+      auto* box = Control<QCheckBox>(page, id);
+      EXPECT_EQ(box->isChecked(), value == 1);
+      box->setChecked(value == 0);
+      sheet().Apply();
+      EXPECT_EQ(field, 1 - value);
+    }
+  }
 
   // Members are built in the order they are declared, so this comes first to make the application
   // exist before owner.
@@ -107,9 +127,42 @@
   sheet().Apply();
   EXPECT_EQ(settings.autoCompile, 1);
   EXPECT_EQ(settings.windowSave, 0);
+  // The switches that were not touched are stored as they were loaded.
+  EXPECT_EQ(settings.exitCheck, 1);
+  EXPECT_EQ(settings.modeEq, 1);
   EXPECT_EQ(settings.priority, 2);
   EXPECT_EQ(settings.refreshPeriod, 41);
   EXPECT_TRUE(sheet().applied());
+}
+
+// The check boxes that stand for a setting, each beside the field it loads and stores.
+TEST_F(OptionsSheetTest, SwitchesLoadAndStoreBothPositions) {
+  ExpectSwitchLoadsAndStores(kBasicPage, basic_page::kExitCheck, settings.exitCheck);
+  ExpectSwitchLoadsAndStores(kBasicPage, basic_page::kWindowSave, settings.windowSave);
+  ExpectSwitchLoadsAndStores(kBasicPage, basic_page::kAutoCompile, settings.autoCompile);
+  ExpectSwitchLoadsAndStores(kBasicPage, basic_page::kModeEq, settings.modeEq);
+  ExpectSwitchLoadsAndStores(kBasicPage, basic_page::kLiveReload, settings.liveReload);
+  ExpectSwitchLoadsAndStores(kTonePage, tone_page::kAutoJump, settings.toneAutoJump);
+  ExpectSwitchLoadsAndStores(kTonePage, tone_page::kExitCheck, settings.toneExitCheck);
+  for (int folder = 0; folder < kFolderCount; ++folder) {
+    ExpectSwitchLoadsAndStores(kFolderPage, folder_page::kGroups[folder].lastDir, settings.folders[folder].lastDir);
+  }
+}
+
+// Exactly the button of the stored priority is marked, and Apply keeps the value.
+TEST_F(OptionsSheetTest, PriorityMarksOnlyItsOwnButton) {
+  // Indexed by the priority that the button stands for.
+  const int buttons[] = {basic_page::kPriorityIdle, basic_page::kPriorityNormal, basic_page::kPriorityHighest};
+  for (int priority = 0; priority < 3; ++priority) {
+    settings.priority = static_cast<uint8_t>(priority);
+    Reopen(kBasicPage);
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(Control<QRadioButton>(kBasicPage, buttons[button])->isChecked(), button == priority)
+          << "priority " << priority << " button " << button;
+    }
+    sheet().Apply();
+    EXPECT_EQ(settings.priority, priority);
+  }
 }
 
 // The switch beyond the described controls sits below all of them.
@@ -149,6 +202,30 @@
   EXPECT_EQ(rate->validate(letters, position), QValidator::Invalid);
 }
 
+// The periods divide 1000 evenly, so loading and applying gives each of them back.
+TEST_F(OptionsSheetTest, RateLoadsFromThePeriodAndItsArrowsStopAtTheLimits) {
+  struct Case {
+    int period;
+    const char* shown;
+  } cases[] = {{1000, "1"}, {500, "2"}, {1, "1000"}};
+  for (const Case& c : cases) {
+    settings.refreshPeriod = c.period;
+    Reopen(kBasicPage);
+    EXPECT_EQ(Control<RateBox>(kBasicPage, basic_page::kRateEdit)->text(), c.shown) << c.period;
+    sheet().Apply();
+    EXPECT_EQ(settings.refreshPeriod, c.period);
+  }
+  // The last case left the sheet at the highest rate.
+  auto* highest = Control<RateBox>(kBasicPage, basic_page::kRateEdit);
+  highest->stepUp();
+  EXPECT_EQ(highest->text(), "1000");
+  settings.refreshPeriod = 1000;
+  Reopen(kBasicPage);
+  auto* lowest = Control<RateBox>(kBasicPage, basic_page::kRateEdit);
+  lowest->stepDown();
+  EXPECT_EQ(lowest->text(), "1");
+}
+
 // Apply is lit by a change and put out only by applying: opening another
 // page for the first time loads it, which changes nothing.
 TEST_F(OptionsSheetTest, ApplyStaysLitWhileAnotherPageHasChanges) {
@@ -174,6 +251,9 @@
   sheet().Apply();
   EXPECT_EQ(settings.midiDevice, "Changed Meanwhile");
   EXPECT_EQ(settings.tone1, "other.EQN");
+  // A page loads when it is first shown, so this one shows the later name.
+  Show(kTonePage);
+  EXPECT_EQ(Control<QLineEdit>(kTonePage, tone_page::kEqnEdit)->text(), "other.EQN");
 }
 
 // When the stored name matches no port, the list selects MIDI Mapper at index 0 and Apply stores
@@ -189,11 +269,25 @@
   EXPECT_EQ(settings.midiDevice, "MIDI Mapper");
 
   settings.midiDevice = "direct";  // a prefix, in any case
-  // Resetting makes the next Show build a new sheet that reads the changed name, which selects
-  // "Direct Music".
-  sheet_.reset();
-  Show(kDevicePage);
+  // The new sheet reads the changed name, which selects "Direct Music"; Apply then stores the
+  // full name in place of the prefix.
+  Reopen(kDevicePage);
   EXPECT_EQ(Control<QComboBox>(kDevicePage, 101)->currentText(), "Direct Music");
+  sheet().Apply();
+  EXPECT_EQ(settings.midiDevice, "Direct Music");
+}
+
+// Only the two fixed entries are chosen: the ports after them depend on the machine.
+TEST_F(OptionsSheetTest, ChosenDeviceIsStoredAndShownAgain) {
+  for (const char* name : {"Direct Music", "MIDI Mapper"}) {
+    Reopen(kDevicePage);
+    auto* list = Control<QComboBox>(kDevicePage, device_page::kOutputList);
+    list->setCurrentIndex(list->findText(name));
+    sheet().Apply();
+    EXPECT_EQ(settings.midiDevice, name);
+    Reopen(kDevicePage);
+    EXPECT_EQ(Control<QComboBox>(kDevicePage, device_page::kOutputList)->currentText(), name);
+  }
 }
 
 // Each browse button opens a file dialog; joining its filters shows the list holds exactly one
@@ -208,6 +302,9 @@
   };
   EXPECT_EQ(shownFilters(tone_page::kEqnBrowse), "EQNファイル(*.EQN)");
   EXPECT_EQ(shownFilters(tone_page::kEqdBrowse), "EQDファイル(*.EQD)");
+  // Both dialogs were closed without a choice, so the fields keep the names they loaded.
+  EXPECT_EQ(Control<QLineEdit>(kTonePage, tone_page::kEqnEdit)->text(), "GMSET.EQN");
+  EXPECT_EQ(Control<QLineEdit>(kTonePage, tone_page::kEqdEdit)->text(), "GMSET.EQD");
 }
 
 TEST_F(OptionsSheetTest, TonesAndFoldersLoadAndStore) {
@@ -232,23 +329,80 @@
   EXPECT_EQ(settings.folders[kMusFolder].directory, "/music/");
 }
 
+// The two names differ throughout, so a field wired to the other name is noticed.
+TEST_F(OptionsSheetTest, ToneFilesLoadAndStoreTheirOwnName) {
+  settings.tone1 = "first.EQN";
+  settings.tone2 = "second.EQD";
+  Show(kTonePage);
+  auto* eqn = Control<QLineEdit>(kTonePage, tone_page::kEqnEdit);
+  auto* eqd = Control<QLineEdit>(kTonePage, tone_page::kEqdEdit);
+  EXPECT_EQ(eqn->text(), "first.EQN");
+  EXPECT_EQ(eqd->text(), "second.EQD");
+  eqn->setText("mine.EQN");
+  eqd->setText("yours.EQD");
+  sheet().Apply();
+  EXPECT_EQ(settings.tone1, "mine.EQN");
+  EXPECT_EQ(settings.tone2, "yours.EQD");
+}
+
+// Each path carries its folder's index, so a field wired to another folder is noticed.
+TEST_F(OptionsSheetTest, FolderGroupsLoadAndStoreTheirOwnDirectory) {
+  for (int folder = 0; folder < kFolderCount; ++folder) {
+    settings.folders[folder].directory = "/loaded" + std::to_string(folder) + "/";
+  }
+  Show(kFolderPage);
+  for (int folder = 0; folder < kFolderCount; ++folder) {
+    auto* edit = Control<QLineEdit>(kFolderPage, folder_page::kGroups[folder].edit);
+    EXPECT_EQ(edit->text(), QString("/loaded%1/").arg(folder));
+    edit->setText(QString("/typed%1/").arg(folder));
+  }
+  sheet().Apply();
+  for (int folder = 0; folder < kFolderCount; ++folder) {
+    EXPECT_EQ(settings.folders[folder].directory, "/typed" + std::to_string(folder) + "/");
+  }
+}
+
 // RunOptionsSheet returns false when the sheet is rejected with nothing applied, and true when
 // Apply ran before Cancel, with the applied change kept.
 TEST_F(OptionsSheetTest, CancelSavesNothingButKeepsWhatWasApplied) {
-  // The callback runs once the modal sheet opens and rejects it at once.
-  test::WhenModalOpens([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+  // The callback runs once the modal sheet opens; it makes a change and rejects the sheet.
+  test::WhenModalOpens([](QWidget& window) {
+    auto& sheet = static_cast<OptionsSheet&>(window);
+    static_cast<QCheckBox*>(sheet.Control(kBasicPage, basic_page::kAutoCompile))->setChecked(true);
+    sheet.reject();
+  });
   EXPECT_FALSE(RunOptionsSheet(owner, settings));
+  EXPECT_EQ(settings.autoCompile, 0);
 
   test::WhenModalOpens([](QWidget& window) {
     auto& sheet = static_cast<OptionsSheet&>(window);
     ASSERT_EQ(sheet.windowTitle(), "各種設定");
     static_cast<QCheckBox*>(sheet.Control(kBasicPage, 110))->setChecked(true);
     sheet.Apply();
+    // This later change is never applied, so Cancel drops it.
+    static_cast<QCheckBox*>(sheet.Control(kBasicPage, basic_page::kAutoCompile))->setChecked(false);
     sheet.reject();
   });
   EXPECT_TRUE(RunOptionsSheet(owner, settings));
   EXPECT_EQ(settings.autoCompile, 1);
 }
 
+// OK stores the basic and tone pages, which were shown, and closes the sheet; the device page was
+// not shown, so the name that matches no port stays.
+TEST_F(OptionsSheetTest, OkStoresTheShownPagesAndCloses) {
+  test::WhenModalOpens([](QWidget& window) {
+    auto& sheet = static_cast<OptionsSheet&>(window);
+    static_cast<QCheckBox*>(sheet.Control(kBasicPage, basic_page::kAutoCompile))->setChecked(true);
+    sheet.tabs().setCurrentIndex(kTonePage);
+    static_cast<QLineEdit*>(sheet.Control(kTonePage, tone_page::kEqnEdit))->setText("mine.EQN");
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_TRUE(RunOptionsSheet(owner, settings));
+  EXPECT_EQ(settings.autoCompile, 1);
+  EXPECT_EQ(settings.tone1, "mine.EQN");
+  EXPECT_EQ(settings.midiDevice, "No Such Port");
+}
+
 }  // namespace
 }  // namespace tsy
